The host call pattern tests compare a drawn frame only with the frame of a fresh instance that keeps its default parameters. An instance whose user has changed something therefore has no reference frame. Hosts also often run the effect on two layers at once, at different sizes and with different settings, and draw one layer less often than the other. Please cover that pattern. Each layer must get exactly the frame it would get alone, with its own settings and its own frame count. The first layer must keep drawing correctly after the second is removed.

The reference for a frame comes from PlainFrame. It creates a target, instantiates a fresh plug-in instance at the given width and height, processes the input frameNumber times and returns the pixels. It sends no parameter between Instantiate and the first ProcessFrame, so the reference always shows the plug-in's defaults. ExpectPlainFrame passes on only the target's size and the frame number, so a caller cannot ask for anything else.

That suits hosts that leave the controls alone. It does not suit a composition with two layers, where the effect is live twice and each layer has its own size, settings and pace. In such a host, state that wrongly belongs to the process rather than to an instance can show up as the wrong text, the wrong strength or a clock that runs too fast. I want a row that draws two instances in turn and holds each one to the frame it would get alone.

The missing piece is a reference with settings. I add a small LayerSettings struct with an intensity and an alert text, and give PlainFrame and ExpectPlainFrame an optional pointer to it that defaults to null. With null, PlainFrame makes the same calls as now, so existing calls that pass three arguments to PlainFrame or two to ExpectPlainFrame keep their meaning.

I considered comparing the second layer with a stored picture instead. That would tie the row to one GL implementation, while a fresh instance in the same context renders with the same driver. I also considered passing a callback that configures the instance, but two named values are easier to read at the call and are enough for this pattern. Intensity is a float and the alert text is a pointer, so the pair also exercises both forms that a value can take in code 8.

Both the row and PlainFrame send the settings through one helper, SendSettings, before the first frame. The order matters: a setting sent after a frame could leave a different history behind, and the comparison would then no longer be fair. The helper also checks that each SetParameter call succeeds. I choose these two parameters because they should not affect the effect's clock. A speed parameter probably would, and it would blur what a frame number means.

Here is what the second layer gives with concrete values. It is 80 x 60, has intensity 0.2 and the text "SECOND LAYER", and has been drawn twice. Under the present code, ExpectPlainFrame(large, 2) builds a fresh 80 x 60 instance at the default intensity of 0.7 with an empty alert text. A correct plug-in would then most likely fail the comparison. With the settings passed along, the fresh instance also receives 0.2 and "SECOND LAYER" before its two frames, so a correct plug-in matches.

The layers must also advance at different rates, otherwise a shared frame counter is harder to tell from two separate ones. The row runs four rounds, drawing the first layer in every round and the second in rounds 0 and 2. The first layer ends on its frame 4 and the second on its frame 2. A counter shared by the two would stand at 6 after the last draw, and at 5 when the second layer is drawn for the second time, so neither picture would be the expected frame wherever the animation differs between those numbers.

The sizes differ as well: 64 x 48 for the first layer and 80 x 60 for the second. If one instance's viewport or intermediate textures replaced the other's, the next draw would come out at the wrong size. Both layers read the same input texture, which is normal for a host and keeps the references simple. Every frame also goes through ExpectClean, so a GL error or a binding left behind by one layer is reported at the call that caused it.

Removal is the last part of the pattern. The second layer is de-instantiated while the first is still live, and the first is then drawn once more and must show frame 5. This would catch a de-instantiation that deletes GL objects the other instance still needs. The fresh reference instances put further creations and removals between the draws, which makes the check a little stricter.

One limit remains. If a setting were stored for the whole process and reached fresh instances too, the first layer and its reference could be wrong in the same way, and that comparison would not notice. The second layer's comparison cannot reveal that case either, because its reference is sent the same values. The row therefore pins down separation between instances as far as a fresh instance is a trustworthy reference, which is the assumption ExpectPlainFrame already makes. Nothing in the plug-in has to change, and the row only needs its entry in kRows to run.

@@ -77,6 +77,12 @@
     std::vector<uint32_t> types;
 };
 
+// What the user of one layer set, for a row that moves a layer off the defaults.
+struct LayerSettings {
+    float intensity;
+    const char* alertText;
+};
+
 // The rows are plain functions that take the fixture, so its parts are theirs too.
 class HostCallPatterns : public ::testing::TestWithParam<const char*> {
   public:
@@ -90,20 +96,33 @@
         ffhost::DrainGLErrors();
     }
 
-    // The frame a plain host gets: a fresh instance at this size, the same picture, frame n.
-    std::vector<uint8_t> PlainFrame(uint32_t width, uint32_t height, int frameNumber) {
+    // The frame a plain host gets: a fresh instance at this size, the same picture, frame n. It
+    // keeps the defaults unless settings are given; those are sent before its first frame.
+    std::vector<uint8_t> PlainFrame(uint32_t width, uint32_t height, int frameNumber,
+                                    const LayerSettings* settings = nullptr) {
         ffhost::RenderTarget target;
         EXPECT_TRUE(target.Create(width, height));
         ffhost::Instance plain(plugin);
         EXPECT_FALSE(plain.Instantiate(width, height).answer.Failed());
+        if (settings) SendSettings(plain.Handle(), *settings);
         for (int frame = 0; frame < frameNumber; ++frame)
             EXPECT_EQ(plain.ProcessFrame(input, target).answer.Low(), ffgl::kSuccess);
         EXPECT_TRUE(plain.Deinstantiate().answer.Succeeded());
         return target.ReadPixels();
     }
 
-    void ExpectPlainFrame(const ffhost::RenderTarget& target, int frameNumber) {
-        EXPECT_TRUE(target.ReadPixels() == PlainFrame(target.Width(), target.Height(), frameNumber))
+    // Code 8 for each of a layer's settings, a float and a text.
+    void SendSettings(ffgl::FFInstanceID instance, const LayerSettings& settings) {
+        EXPECT_TRUE(
+            plugin.SetParameterFloat(instance, kParamIntensity, settings.intensity).Succeeded());
+        EXPECT_TRUE(
+            plugin.SetParameterText(instance, kParamAlertText, settings.alertText).Succeeded());
+    }
+
+    void ExpectPlainFrame(const ffhost::RenderTarget& target, int frameNumber,
+                          const LayerSettings* settings = nullptr) {
+        EXPECT_TRUE(target.ReadPixels() ==
+                    PlainFrame(target.Width(), target.Height(), frameNumber, settings))
             << "not the frame " << frameNumber << " a plain host gets at " << target.Width()
             << " x " << target.Height();
     }
@@ -371,6 +390,34 @@
     t.ExpectPlainFrame(target, 3);
 }
 
+// Two layers hold the effect at once, each with its own size and settings. The host draws them in
+// turn, the second only every other round, and then removes the second while the first plays on.
+void TwoLayersDrawnInTurn(HostCallPatterns& t) {
+    ffhost::PluginLibrary& plugin = t.plugin;
+    ffhost::RenderTarget small;
+    ASSERT_TRUE(small.Create(kWidth, kHeight));
+    ffhost::RenderTarget large;
+    ASSERT_TRUE(large.Create(kResizedWidth, kResizedHeight));
+    ffhost::Instance first(plugin);
+    ffhost::Instance second(plugin);
+    ASSERT_FALSE(first.Instantiate(kWidth, kHeight).answer.Failed());
+    ASSERT_FALSE(second.Instantiate(kResizedWidth, kResizedHeight).answer.Failed());
+    const LayerSettings settings{0.2f, "SECOND LAYER"};
+    t.SendSettings(second.Handle(), settings);
+    for (int round = 0; round < 4; ++round) {
+        t.ExpectClean(first.ProcessFrame(t.input, small), "frame of the first layer");
+        if (round % 2 == 0)
+            t.ExpectClean(second.ProcessFrame(t.input, large), "frame of the second layer");
+    }
+    t.ExpectPlainFrame(small, 4);
+    t.ExpectPlainFrame(large, 2, &settings);
+
+    t.ExpectClean(second.Deinstantiate(), "de-instantiate the second layer");
+    t.ExpectClean(first.ProcessFrame(t.input, small), "frame with the second layer gone");
+    t.ExpectPlainFrame(small, 5);
+    t.ExpectClean(first.Deinstantiate(), "de-instantiate the first layer");
+}
+
 // Code 2 goes out first; the instances still draw and are then de-instantiated one by one.
 void TeardownDeinitialiseBeforeDeinstantiate(HostCallPatterns& t) {
     ffhost::PluginLibrary& plugin = t.plugin;
@@ -514,6 +561,7 @@
     {"PendingHostErrorAndATextureOnUnitZero", PendingHostErrorAndATextureOnUnitZero},
     {"RetryWithHostFramebufferZero", RetryWithHostFramebufferZero},
     {"ParameterEventsTwicePerFrame", ParameterEventsTwicePerFrame},
+    {"TwoLayersDrawnInTurn", TwoLayersDrawnInTurn},
     {"TeardownDeinitialiseBeforeDeinstantiate", TeardownDeinitialiseBeforeDeinstantiate},
     {"NullInputEntryFailsAndChangesNothing", NullInputEntryFailsAndChangesNothing},
     {"HostFramebufferWithDepthClearedEachFrame", HostFramebufferWithDepthClearedEachFrame},
